The role benchmark reports one time for the whole frame of 30 moving, firing roles. When that number moves, nothing says whether the cost sits in the physics step, in Update with its routines, or in the animators and skeletons, although the file's own description names those as the parts being measured. We want a separate benchmark over the same raid that also reports the average seconds per frame spent in each of those three stages, plus one figure for the remaining stages together. The existing benchmark must keep its name and its meaning, with no clock reads inside its frames.

The opening comment says that one iteration covers the roles' controllers and bullets, then their routines, then their animators and skeletons. BM_RoleStep still gives a single time per iteration, because the measured loop just calls app->RunFrame(), and the only counter it sets is roles. If the time per iteration grows from 200 to 260 microseconds, the output is one larger number and roles=30. Nothing in it separates a slower skeleton pose from a slower bullet step, so the next move is always to reach for a profiler.

The engine already offers the right seam. Application::SetStageListener takes a callback that is told as each stage begins, and its comment gives profiling as a purpose. FrameStage also maps well onto the description in this file: PhysicsStep covers FixedUpdate and the fixed-step routines, Update covers Update and the other routines, and Animation covers animators and skeletons. Timing from outside with hooks would be worse, since FrameHook has no place between the physics step and Update, or between the animation and LateUpdate.

The listener only reports beginnings, so a stage has to be closed by whatever comes next. StageTimes therefore reads the clock once in Enter, adds the elapsed time to the stage that was open, and starts the new stage at that same instant, which leaves no gap between stages. The last stage of a frame has no successor, so EndFrame closes it right after RunFrame returns. Without that call, the last stage would stay open until the next frame's first stage began, and it would absorb the benchmark loop's own work, including the turn-round over all controllers every 100 frames.

Take one frame where PhysicsStep begins at 10 microseconds, Update at 50, Animation at 70 and LateUpdate at 100, and EndFrame is called at 105 with no later stage announced. Today that frame only contributes to the total. With StageTimes, it adds 40 microseconds to physics_s, 20 to update_s, 30 to animation_s and 5 to other_s. If every frame looked like that, the averages would be the same four values whatever the iteration count, because the counters carry kAvgIterations and the library divides the sums by the number of iterations.

The three stages named in the description get their own counters, and CounterOf sends everything else to other_s. Ten separate counters would make a very wide console row, mostly filled with stages where this scene probably does little. I still want the remainder visible, because a cost that shows up in LateUpdate or in the destroys should not vanish from the report. Seconds are accumulated per stage and folded together only in Report, so giving another stage its own counter later means one more case in the switch.

I considered putting the counters straight onto BM_RoleStep, which would be shorter. It would also put a clock read at every stage into the frames that this benchmark times, so its number would no longer be comparable with earlier measurements. Instead, the body becomes RunRoleFrames with an optional StageTimes pointer. BM_RoleStep passes nullptr and installs no listener, so all it gains is an untaken null check per iteration and a few more outside the loop. BM_RoleStepStages passes an object and pays for the clock reads. Sharing the body also guarantees that both benchmarks measure the same raid with the same seed, weapon and movement.

The listener goes in after app->RunFrames(100), so the warm-up frames, in which the pools fill, never reach the sums. Its lambda holds a raw pointer, which is safe because BM_RoleStepStages owns the StageTimes object on its stack and RunRoleFrames destroys the application before it returns. Report runs next to the roles counter, while the application is still alive, so nothing that happens at shutdown can affect the figures. Each invocation by the library starts with a fresh StageTimes, so calibration runs do not leak into the final one.

Some limits are worth knowing when reading the output. The counters are wall time from steady_clock, so they should be compared with the Time column and not with the CPU column. Their sum falls slightly short of the iteration time, since whatever RunFrame does before announcing its first stage belongs to no stage, and neither does the loop's own work. A filter of BM_RoleStep without an end anchor now matches both benchmarks, and a run of everything takes longer by one more benchmark.

There is no pass or fail to assert on timings here. What should be checked by running it is that BM_RoleStep still prints only roles, that BM_RoleStepStages prints roles and the four stage counters, and that those four add up to a little under its real time per iteration. A sum equal to that time would mean that a stage is being left open between frames.

@@ -1,9 +1,13 @@
 // Cost of a raid's roles: 30 roles (a player, a teammate, 28 enemies) moving and firing. One
 // iteration is one frame of one physics step: the roles' controllers and numbers (and the bullets
 // they fire, pooled), their routines, then one frame of their animators and skeletons.
+// BM_RoleStep times the whole frame; BM_RoleStepStages runs the same raid and also splits the frame
+// into those parts, at the cost of a clock read as each stage begins.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,7 +28,55 @@
 #include "scene/RaidFlowStandIn.h"
 #include "scene/RoleTemplates.h"
 
-static void BM_RoleStep(benchmark::State& state) {
+namespace {
+
+// Wall seconds spent in each stage, summed over the measured frames. A stage lasts until the next
+// one begins; the last stage of a frame lasts until EndFrame.
+class StageTimes {
+  public:
+    void Enter(engine::FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        CloseStage(now);
+        current = static_cast<size_t>(stage);
+        startedAt = now;
+        isInStage = true;
+    }
+    void EndFrame() { CloseStage(Clock::now()); }
+    // Average seconds per frame; the stages without a counter of their own are added up in other_s.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            benchmark::Counter& counter = state.counters[CounterOf(static_cast<engine::FrameStage>(i))];
+            counter.value += seconds[i];
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static const char* CounterOf(engine::FrameStage stage) {
+        switch (stage) {
+            case engine::FrameStage::PhysicsStep: return "physics_s";
+            case engine::FrameStage::Update: return "update_s";
+            case engine::FrameStage::Animation: return "animation_s";
+            default: return "other_s";
+        }
+    }
+    void CloseStage(Clock::time_point now) {
+        if (isInStage) seconds[current] += std::chrono::duration<double>(now - startedAt).count();
+        isInStage = false;
+    }
+
+    std::array<double, static_cast<size_t>(engine::FrameStage::Destroys) + 1> seconds{};
+    size_t current = 0;
+    Clock::time_point startedAt;
+    bool isInStage = false;
+};
+
+}  // namespace
+
+// The raid both benchmarks measure; stageTimes may be null, then no stage is timed.
+static void RunRoleFrames(benchmark::State& state, StageTimes* stageTimes) {
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
     engine::Random::Seed(7);
     char pattern[] = "/tmp/role-bench-XXXXXX";
@@ -71,6 +123,8 @@
             controllers[i]->SetInputAttack(false, true);
         }
         app->RunFrames(100);  // firing routines running, bullets pooled and coming back
+        if (stageTimes)
+            app->SetStageListener([stageTimes](engine::FrameStage stage) { stageTimes->Enter(stage); });
         int frame = 0;
         for (auto _ : state) {
             // Turn round now and then so the walk keeps to the sample's ground.
@@ -78,9 +132,19 @@
                 for (RoleController* c : controllers)
                     c->SetMovingDir({-c->locomotion.movingDir.x, c->locomotion.movingDir.y});
             app->RunFrame();
+            if (stageTimes) stageTimes->EndFrame();
         }
         state.counters["roles"] = static_cast<double>(controllers.size());
+        if (stageTimes) stageTimes->Report(state);
     }
     std::filesystem::remove_all(folder);
 }
+
+static void BM_RoleStep(benchmark::State& state) { RunRoleFrames(state, nullptr); }
 BENCHMARK(BM_RoleStep);
+
+static void BM_RoleStepStages(benchmark::State& state) {
+    StageTimes stageTimes;
+    RunRoleFrames(state, &stageTimes);
+}
+BENCHMARK(BM_RoleStepStages);
